The keyboard map tests treat Shift and Ctrl as part of a key mostly when the key goes down. No test looks at the release of a key held with a modifier, so a note that never stops would go unnoticed. A key mapped with both modifiers is never played, and a modified key is never played while recording. Please extend the tests so that modified keys are covered for press, auto-repeat and release, in recording, when the settings are loaded beside the same key without modifiers, and in the key code itself. Existing checks must stay at least as strict.

The map treats Shift and Ctrl as part of the key code, with 0x4000 for Shift and 0x8000 for Ctrl. ShiftAndCtrlArePartOfTheKey checks this with a table of six rows, but for each row it calls only OnKeyDown. It then expects one message and compares only the first half of that message, the MIDI word. The port mask in the second half is not compared, and OnKeyUp is not called at all.

That leaves out the half of the job where a mistake is most annoying to the user. Suppose OnKeyUp looked up the bare virtual key instead of the key code with its modifiers. Holding Shift and pressing Z would start note 36, and the release would stop note 35, which is mapped to plain Z. Note 36 would keep sounding, and the present table would still pass.

I want each row to describe a whole keystroke: a press with flags 0, one auto-repeat with flags 0x4000, and a release with flags 0xC000. For Shift and Z the present lines see a single message and check its word, 0x01552499. The new lines expect exactly two messages, 0x01552499 and 0x01552489, both with port mask 0x2. For Ctrl and Z, which is not mapped, the expected list is empty, so neither the repeat nor the release may send anything.

Comparing the complete list of messages is simpler than extending the present branches, which handle the silent rows and the sounding rows separately. One expected vector serves both cases, empty or with two entries, and a single EXPECT_EQ covers the count, the order, the words and the masks. No present check is lost, because the size and the first word are part of that comparison. The row's key and modifiers stay in the failure text.

The table also lacks a key that needs both modifiers. It has a row with Shift and Ctrl held on X, but that row only shows that Ctrl+X does not answer to it. I add K mapped at 0xC000 to note 81, the same pairing that the save test uses. With both keys held it must send 0x01555199 and 0x01555189. With no modifier, Shift alone or Ctrl alone it must stay silent, which rules out a lookup that accepts a partial match.

Recording takes another path, because the keys arrive through PreTranslate as window messages and go out with 0x9E in the top byte. That test maps plain C and the space bar and holds no modifier. I map Shift+C to note 39 beside plain C at note 38 and send the same down and up messages again with Shift held. Without Shift they give 0x9E552699 and 0x9E552689 as before, and with Shift they must give 0x9E552799 and 0x9E552789. Both messages must be consumed, as the header promises for keys other than the space bar.

Loading deserves a case too. The save test already shows that a later note takes a key over from an earlier one, with C moving from note 38 to note 40. The counterpart is that Z and Shift+Z are different keys, so neither may displace the other. Storing plain Z under note 42 and loading again must give note 42 for Z and leave note 36 on key code 0x405A. A loader that dropped the modifier bits would lose note 36 here. Note 81 must likewise still answer to K with both modifiers, and plain K must have no note.

KeyCodeOf is public and combines the virtual key with the modifier states, yet these tests reach it at most indirectly. A short table can pin down its value directly: Z gives 0x005A, 0x405A, 0x805A or 0xC05A depending on what is held, and the comma key with Ctrl gives 0x80BC. If a sounding row fails one day, this test tells whether the key code or the lookup is at fault.

Several tests now need to set the two modifier states, so I put the pair of SetKeyStateForTest calls into one small helper in the fixture. TearDown uses it to release both keys, which matters more now that the recording test ends with Shift held. The helper always sets both states, so a row cannot inherit a modifier from the row before it.

I deliberately keep the modifiers unchanged between press and release. Letting go of Shift before the letter is a real situation, but the header does not say which note the release should then stop, so the intended behaviour would have to be checked first. All the new expectations follow from the header's description and from message values that the tests already use. The production code needs no change for this.

@@ -63,9 +63,13 @@
         Library::messages.clear();
         map = std::make_unique<CMidiKeyboardMap>();
     }
+    // Shift and Ctrl as they are while the next key messages are handled.
+    static void HoldModifiers(bool shift, bool ctrl) {
+        ly::SetKeyStateForTest(VK_SHIFT, shift);
+        ly::SetKeyStateForTest(VK_CONTROL, ctrl);
+    }
     void TearDown() override {
-        ly::SetKeyStateForTest(VK_SHIFT, false);
-        ly::SetKeyStateForTest(VK_CONTROL, false);
+        HoldModifiers(false, false);
         map.reset();
         FreeMidiLibrary();
         ly::UnregisterInProcessLibrary("KeyboardMapTimer");
@@ -94,7 +98,7 @@
 }
 
 TEST_F(KeyboardMap, WhileRecordingTheKeysGoInAsChannelTenInputThroughTheMessageLoop) {
-    map->LoadFromRows({{'C', 38}, {' ', 40}});
+    map->LoadFromRows({{'C', 38}, {' ', 40}, {0x4000 | 'C', 39}});
     const MSG down{nullptr, WM_KEYDOWN, 'C', 1 | 0x2E << 16, 0};
     const MSG up{nullptr, WM_KEYUP, 'C', static_cast<LPARAM>(static_cast<LONG>(0xC02E0001u)), 0};
     const MSG space{nullptr, WM_KEYDOWN, VK_SPACE, 1 | 0x39 << 16, 0};
@@ -112,10 +116,17 @@
     EXPECT_FALSE(map->PreTranslate(&character));
     const std::vector<std::pair<DWORD, DWORD>> expected = {{0x9E552699, 0x2}, {0x9E552689, 0x2}};
     EXPECT_EQ(Sent(), expected);
+
+    // With Shift held the same messages record the note of Shift+C.
+    HoldModifiers(true, false);
+    EXPECT_TRUE(map->PreTranslate(&down));
+    EXPECT_TRUE(map->PreTranslate(&up));
+    const std::vector<std::pair<DWORD, DWORD>> shifted = {{0x9E552799, 0x2}, {0x9E552789, 0x2}};
+    EXPECT_EQ(Sent(), shifted);
 }
 
 TEST_F(KeyboardMap, ShiftAndCtrlArePartOfTheKey) {
-    map->LoadFromRows({{'Z', 35}, {0x4000 | 'Z', 36}, {0x8000 | 'X', 37}});
+    map->LoadFromRows({{'Z', 35}, {0x4000 | 'Z', 36}, {0x8000 | 'X', 37}, {0xC000 | 'K', 81}});
     map->Enable(false);
     const struct {
         bool shift, ctrl;
@@ -124,18 +135,22 @@
     } table[] = {
         {false, false, 'Z', 35}, {true, false, 'Z', 36}, {false, true, 'Z', -1},
         {false, false, 'X', -1}, {false, true, 'X', 37}, {true, true, 'X', -1},
+        {false, false, 'K', -1}, {true, false, 'K', -1}, {false, true, 'K', -1},
+        {true, true, 'K', 81},
     };
     for (const auto& row : table) {
-        ly::SetKeyStateForTest(VK_SHIFT, row.shift);
-        ly::SetKeyStateForTest(VK_CONTROL, row.ctrl);
+        HoldModifiers(row.shift, row.ctrl);
+        // Pressed, repeated once and released with the same modifiers.
         map->OnKeyDown(row.vk, 1, 0);
-        const auto sent = Sent();
-        if (row.note < 0) {
-            EXPECT_TRUE(sent.empty()) << row.vk << row.shift << row.ctrl;
-        } else {
-            ASSERT_EQ(sent.size(), 1u) << row.vk << row.shift << row.ctrl;
-            EXPECT_EQ(sent[0].first, 0x01550099u | static_cast<DWORD>(row.note) << 8);
+        map->OnKeyDown(row.vk, 1, 0x4000);
+        map->OnKeyUp(row.vk, 1, 0xC000);
+        std::vector<std::pair<DWORD, DWORD>> expected;
+        if (row.note >= 0) {
+            const DWORD note = static_cast<DWORD>(row.note) << 8;
+            expected.push_back({0x01550099u | note, 0x2});
+            expected.push_back({0x01550089u | note, 0x2});
         }
+        EXPECT_EQ(Sent(), expected) << row.vk << row.shift << row.ctrl;
     }
 }
 
@@ -157,6 +172,15 @@
     loaded.Load();
     EXPECT_EQ(loaded.NoteOf('C'), 40);
     EXPECT_EQ(loaded.GetKey(38), 0u);
+
+    // The same key with other modifiers is another key: neither takes the other over.
+    settings.SetSettingDword(1301 + 42, 'Z');
+    loaded.Load();
+    EXPECT_EQ(loaded.NoteOf('Z'), 42);
+    EXPECT_EQ(loaded.NoteOf(0x4000 | 'Z'), 36);
+    EXPECT_EQ(loaded.GetKey(36), 0x405Au);
+    EXPECT_EQ(loaded.NoteOf(0xC000 | 'K'), 81);
+    EXPECT_EQ(loaded.NoteOf('K'), -1);
 }
 
 TEST_F(KeyboardMap, DefaultKeysComeFromTheLayout) {
@@ -183,4 +207,19 @@
     EXPECT_EQ(CMidiKeyboardMap::VirtualKeyForChar(36), 0x4059u);
 }
 
+TEST_F(KeyboardMap, TheKeyCodeHoldsTheModifiersThatAreDown) {
+    const struct {
+        bool shift, ctrl;
+        UINT vk;
+        unsigned code;
+    } table[] = {
+        {false, false, 'Z', 0x005A}, {true, false, 'Z', 0x405A}, {false, true, 'Z', 0x805A},
+        {true, true, 'Z', 0xC05A},   {false, true, 0xBC, 0x80BC},
+    };
+    for (const auto& row : table) {
+        HoldModifiers(row.shift, row.ctrl);
+        EXPECT_EQ(CMidiKeyboardMap::KeyCodeOf(row.vk), row.code) << row.vk << row.shift << row.ctrl;
+    }
+}
+
 }  // namespace keyboard_map_test
